When two processors with the same device name are plugged in, the USB link always goes for the one the system lists first. Plugging in a second unit can therefore take the connection away from the one in use, and if the first listed unit does not open, the other is ignored. The link should stay with the open processor while it remains listed and readable. After a read failure it should try that same unit first. When a unit does not open, the next one of that name should be tried, with a history line for each failed attempt.

I start from what hidctlDeviceChange does today. It rebuilds deviceList_ from a fresh enumeration, uses std::find_if to take the first entry whose name equals kProcessorDeviceName, and compares that single entry with currentInfo_. If they are equal and no read has failed, the open device stays open. In every other case the device is closed and the first match, if there is one, is opened. With one processor attached, that is exactly right.

With two attached, the first match is not necessarily the open one. The name is fixed and includes the serial number, so two units that report the same serial carry the same name and differ only in other fields, such as the path. Where a new unit appears in the enumeration is up to the system. If it comes before the open one, the comparison with currentInfo_ fails and the function moves to the new unit. The controller sends over USB while a device is selected, so its next frames would go to a processor the user did not connect to.

Take an open device B with path "p2", and then plug in device A with path "p1", so that the enumeration gives A, B. Under the present lines match points at A, A differs from currentInfo_, B is closed, the assembler is reset, and A is opened. Under the new lines the candidates are B, A, because the device in use is put first. The front candidate equals currentInfo_, currentReadFailed_ is false, and the function returns with B untouched.

The second weakness is in the failure branch. Take the same list A, B with nothing open, and let bus_.Open fail for A with code 5. The present code writes one OPEN ERROR line and returns, so there is no connection although B may be perfectly usable. With the new loop the same line is written for A, then B is tried, and if it opens it becomes currentHidDevice_ with its entry in currentInfo_. If B fails too, there is a second OPEN ERROR line and no device is selected.

I want a single ordering rule to serve both cases, so I put it in a helper in the anonymous namespace that returns the matching entries in the order to try them. The alternative of sorting deviceList_ itself is unattractive: that list is public through deviceList() and is meant to show the devices as the last selection found them. Copying a few HidDeviceInfo values costs nothing that matters at this rate, and it leaves the public list in enumeration order. The helper also needs no new member, so the class interface stays as it is.

A read failure needs a decision. The flag currentReadFailed_ makes Scan go on to hidctlDeviceChange even when the enumeration is unchanged, and the device must then be reopened rather than kept. With A, B listed and B failed, the present code opens A. I prefer to try B first, because it is the unit the user was working with and a reader can fail for a passing reason. Only if B does not open does the link turn to A. This follows from the same ordering, because currentHidDevice_ is still set when the candidates are collected; hidctlDeviceDataError only raises the flag and adds a history line.

That makes the order of steps important. The candidates have to be collected before CloseCurrentDevice, since afterwards currentHidDevice_ is empty and there is no longer a device in use to prefer. The pointer passed to the helper refers to currentInfo_, which is not assigned until a candidate opens, and the candidates are copies, so nothing dangles. When no device is open the pointer is null and the order is simply that of the enumeration. I do not want a stale currentInfo_ from an earlier connection to influence a fresh selection.

The remaining cases keep their results. If no entry has the processor's name, the candidates are empty, the current device is closed and the loop does nothing, as the early return does now. If the open unit has gone, it is not among the candidates, so it is closed and the first remaining match is tried. A single processor that fails to open still leaves one OPEN ERROR line per call. When none opens, CloseCurrentDevice has cleared the flag, so Scan still waits for the enumeration to change before another attempt; I leave that alone.

Some comments need to follow the behaviour. The file's opening comment says the processor is picked by name, which is no longer the whole rule. The remarks in Scan and hidctlDeviceDataError speak only of reopening or closing the failed device, while another one may now take its place.

Tests should use a fake bus with two entries that share the name but have different paths. One should check that listing a second unit ahead of the open one causes no further Open call. Another should fail the first open and expect one OPEN ERROR line and a selected device. A third should raise a read error on the second entry and check that this entry is tried before the first. The existing single-device tests should probably pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a polled list of HID devices into one open connection to the processor. Scan compares each
  * enumeration with the last, reports the differences, and lets hidctlDeviceChange pick the
- * processor by name and open or close it. Input reports pass through the assembler to the
- * receiver. Outgoing data goes through the one hidReport_ buffer, whose leftover bytes are sent
- * too, so the order of the copies into it matters.
+ * processor by name and open or close it. When several devices have that name, it stays with the
+ * open one, and goes on to the next when one does not open. Input reports pass through the
+ * assembler to the receiver. Outgoing data goes through the one hidReport_ buffer, whose leftover
+ * bytes are sent too, so the order of the copies into it matters.
  */
 #include "hid/hid_link.h"
 
@@ -25,6 +26,19 @@
   return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// The devices with the processor's name in the order to try them: the one in use first, if it is
+// still listed, then the others as the system lists them. inUse is nullptr while none is open.
+std::vector<HidDeviceInfo> ProcessorCandidates(const std::vector<HidLink::ListedDevice>& listed,
+                                               const HidDeviceInfo* inUse) {
+  std::vector<HidDeviceInfo> candidates;
+  for (const auto& entry : listed) {
+    if (entry.name != kProcessorDeviceName) continue;
+    const bool isInUse = inUse != nullptr && entry.info == *inUse;
+    candidates.insert(isInUse ? candidates.begin() : candidates.end(), entry.info);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 HidLink::HidLink(HidBus& bus, Clock& clock, Ui& ui)
@@ -41,8 +55,9 @@
 
 void HidLink::Scan() {
   std::vector<HidDeviceInfo> present = bus_.Enumerate();
-  // A device whose reader failed is opened afresh, also when it came back
-  // between two scans and so looks unchanged.
+  // A device whose reader failed is opened afresh, or replaced by another
+  // processor if it does not open, also when it came back between two scans
+  // and so looks unchanged.
   if (present == present_ && !currentReadFailed_) return;
   const std::vector<HidDeviceInfo> before = std::exchange(present_, std::move(present));
   // Removals come first, so a processor that returned under another path ends with the attached
@@ -70,26 +85,28 @@
   deviceList_.clear();
   // Braced initialisers run left to right, so the name is built before the move empties info.
   for (auto& info : bus_.Enumerate()) deviceList_.push_back({DeviceName(info), std::move(info)});
-  const auto match = std::find_if(deviceList_.begin(), deviceList_.end(), [](const auto& entry) {
-    return entry.name == kProcessorDeviceName;
-  });
-  if (match == deviceList_.end()) {
-    CloseCurrentDevice();
+  // Collected before the close below, which forgets that a device is in use.
+  const std::vector<HidDeviceInfo> candidates =
+      ProcessorCandidates(deviceList_, currentHidDevice_ ? &currentInfo_ : nullptr);
+  // Reopening the device that is already open would lose the reports in flight, and leaving it for
+  // another of the same name would move the link to a different processor.
+  const bool stillListed =
+      currentHidDevice_ && !candidates.empty() && candidates.front() == currentInfo_;
+  if (stillListed && !currentReadFailed_) return;
+  CloseCurrentDevice();
+  for (const auto& candidate : candidates) {
+    auto opened = bus_.Open(
+        candidate, [this](std::span<const std::uint8_t> report) { ShowRead(report); },
+        [this](const HidError& error) { hidctlDeviceDataError(error); });
+    if (!opened) {
+      AddToHistory(OpenErrorLine(opened.failure()));
+      continue;
+    }
+    currentHidDevice_ = std::move(*opened);
+    currentInfo_ = candidate;
+    currentReadFailed_ = false;
     return;
   }
-  // Reopening the device that is already open would lose the reports in flight.
-  if (currentHidDevice_ && currentInfo_ == match->info && !currentReadFailed_) return;
-  CloseCurrentDevice();
-  auto opened = bus_.Open(
-      match->info, [this](std::span<const std::uint8_t> report) { ShowRead(report); },
-      [this](const HidError& error) { hidctlDeviceDataError(error); });
-  if (!opened) {
-    AddToHistory(OpenErrorLine(opened.failure()));
-    return;
-  }
-  currentHidDevice_ = std::move(*opened);
-  currentInfo_ = match->info;
-  currentReadFailed_ = false;
 }
 
 void HidLink::CloseCurrentDevice() {
@@ -101,7 +118,7 @@
 
 void HidLink::hidctlDeviceDataError(const HidError& error) {
   // Only the flag is set here: the device stays selected until the next scan, which sees the flag
-  // and closes or reopens it.
+  // and closes it, reopens it or goes on to another processor.
   currentReadFailed_ = true;
   AddToHistory(ReadErrorLine(error));
 }
